The effects tick hands its sounds and the stone coffin's points to the scene through lists that are emptied every tick, and those lists should go on reusing their memory. The tests check only what the lists contain, so a change that makes them allocate afresh each tick would go unnoticed. Make the tests fail if either list loses its storage between ticks, keeping today's checks.

The coffin loop runs 28 ticks, for ages 0 to 27, and reads `characters.gatePointsKind60.take().size()` after each one. That is only a count. The sound check compares the result of `characters.sounds.take()` with one path and then drops it. Both therefore pin the contents of the lists and say nothing about their cost. The tick runs every 0.04 s, so a list that starts without storage each time pays for its growth again on every tick that writes to it.

The type behind these lists, `HandOver`, keeps two vectors. Its `take()` clears the one handed out last time and swaps it with the pending one, so the storage alternates between them. If someone simplifies this to moving the pending vector out, every present check still passes, because the caller sees the same entries. The reuse is a property of the hot path that deserves a check of its own.

I compare capacities rather than timings or addresses. A timing check depends on the machine. An address check can pass by accident, since the allocator may give back the block it has just freed. Capacity is exact: after a `take()`, `pending()` must be empty and must have the capacity that the previously taken list had. I could also count allocations over a whole tick, but that would cover much more than these two lists, and I would first have to check what else the tick allocates.

In the coffin loop, suppose the list taken at age 0 has a capacity of 64. At age 1 the present lines look only at the number of points, whatever happens to that storage. The new lines also expect `pending().capacity()` to be 64 after the second `take()`. A version that moves the vector out would typically leave 0 there, and the check would fail with the age in its message. Age 0 has no earlier list to compare with, so the comparison starts at age 1. Ages 26 and 27 give no points but still compare, because a quiet tick must not drop the storage either. The age limits stay as they are: points up to age 25 and none after it.

For the sounds, the list holding `Sound/eMeteorite.wav` has a capacity of at least 1. I have to read that capacity before the next `take()`, because the reference is valid only until then. One more tick with an empty callback and one more `take()` bring that list back as the pending one, and it must be empty with the same capacity. This extra tick comes after the check that the pending step is 2, so that check still measures a single tick. I make no claim about which sounds the extra tick queues, since the capacity check does not depend on them.

@@ -262,17 +262,29 @@
     clearLight();
     // An empty callback must skip just the handover; the rest of the tick still has to run.
     characters.monsterEffectsTick(world, 0.0f, {});
-    EXPECT_EQ(characters.sounds.take(), std::vector<std::string_view>{"Sound/eMeteorite.wav"});
+    const std::vector<std::string_view>& heard = characters.sounds.take();
+    EXPECT_EQ(heard, std::vector<std::string_view>{"Sound/eMeteorite.wav"});
+    // Read now, since the reference is valid only until the next take().
+    const std::size_t heardCapacity = heard.capacity();
     EXPECT_GT(lightAt({caster.movement.x, caster.movement.y, 0.0f}), 0.0f);
     // The pending skill moves on even with nobody listening, so it does not repeat its first step
     // on the next tick.
     EXPECT_EQ(caster.effectState.pending.step, 2);
+
+    // One tick later the list read above is the pending one again: empty, but with its storage
+    // kept, so that queueing a sound does not allocate on every tick.
+    characters.monsterEffectsTick(world, 0.0f, {});
+    characters.sounds.take();
+    EXPECT_TRUE(characters.sounds.pending().empty());
+    EXPECT_EQ(characters.sounds.pending().capacity(), heardCapacity);
 }
 
 TEST_F(MonsterEffectsTickTest, TheStoneCoffinHandsOverItsPointsForTwentyFiveTicks)
 {
     WorldCharacter& coffin = add(monster(1, 132));
     ASSERT_EQ(coffin.modelKind(), 60);
+    // The capacity of the list taken one tick earlier.
+    std::size_t lastCapacity = 0;
     for (int age = 0; age <= 27; ++age)
     {
         // The age is set by hand before each tick, so the result does not depend on how the tick
@@ -280,7 +292,16 @@
         coffin.effectState.age = age;
         tick();
         // take() empties the list, so each count covers a single tick.
-        const std::size_t points = characters.gatePointsKind60.take().size();
+        const std::vector<Vec3>& taken = characters.gatePointsKind60.take();
+        const std::size_t points = taken.size();
+        // Two lists take turns: the one read a tick earlier comes back empty with its storage kept,
+        // so the points are not allocated anew on every tick.
+        if (age > 0)
+        {
+            EXPECT_TRUE(characters.gatePointsKind60.pending().empty()) << age;
+            EXPECT_EQ(characters.gatePointsKind60.pending().capacity(), lastCapacity) << age;
+        }
+        lastCapacity = taken.capacity();
         // The limit is inclusive: age 25 still gives points, age 26 gives none.
         if (age <= 25)
         {
